When zeq-view is given a PNG, GIF, JPEG, PSD, Radiance HDR, TrueType or OpenType file whose name has no extension, or one the tool does not know, it stops with "unknown kind: not an image, GIF, TrueType font or asset file". For such a file that is misleading, because the content is fine and just the name is the obstacle. The error should also say which format the content looks like and which extension the file needs. The file is still refused, with the present wording kept at the start of the line, and accepted inputs keep their kinds.

classifyInput compares the extension with the GIF, font and image extensions, and then asks opensWithZlibHeader whether the content is a deflated stream. If that fails too, it throws badInput with one fixed text. That text is right for a stray text file, but it is wrong in spirit for a real picture that lost its extension in a download or a copy. The user reads "not an image" about something that is an image, and nothing points at the name as the cause.

The obvious alternative is to return INPUT_KIND::IMAGE or INPUT_KIND::FONT as soon as the content shows a known signature. I decide against it. The contract of classifyInput says that images and fonts are told by their extension because the engine's texture loader tells them that way. If I accepted a PNG called photo, the refusal would probably just move into the loader, where the message is likely to be worse. So the content serves as a hint in the error and never as a reason to accept the file.

The hint needs more than the two bytes that opensWithZlibHeader reads today. I could open the file a second time for the signature comparison, but both questions concern the same opening bytes. I therefore read up to 16 bytes once in readOpening and pass the string to both checks. The longest signature, "#?RADIANCE", has ten bytes, so 16 is enough. The read still happens after the extension comparisons, so a file with a known extension does not reach it.

Short files need care with this change. At present a file of fewer than two bytes makes the read fail, and opensWithZlibHeader returns false. Asking for 16 bytes makes the read fail for any shorter file, including a small one with a valid header, so the stream state is no longer the right test. I use gcount to cut the string to the bytes that were really read, and the zlib check then tests for a size below two. An empty file gives an empty string, which matches no signature and gets the present text.

The bytes now sit in a std::string, whose char may be signed. Shifting or masking a negative value would spoil the header arithmetic, so I convert both bytes through unsigned char before I build the pair. For 0x78 0x9C the pair is still 0x789C, which is 31 * 996, and the low nibble is still 8, so the result is still ASSET.

The table holds only signatures of at least three bytes. BMP opens with just "BM" and the portable pixmap family with a letter and a digit, and ordinary text can start like that, so a hint based on them would mislead too easily. TGA has no signature at its start at all. Files of those formats without a usable extension keep the present message. The TrueType signature contains zero bytes, so its string must be built with an explicit length, or it would end up empty and match every file.

Take a PNG named photo. It opens with 0x89 0x50, and the low nibble of 0x89 is 9, so it is no zlib stream. Today the line is "photo: unknown kind: not an image, GIF, TrueType font or asset file (asset files are deflated)". With the change the same line continues with "; the content looks like a .png file, so give it that extension". The exception is still the one from badInput, so the exit status stays 2.

A PSD named layers.dat is the more delicate case, because "8" is 0x38 and its low nibble is 8, just as in a deflated stream. The pair 0x3842 is 14402, which leaves 18 when divided by 31, so the zlib check rejects it and the hint names .psd. The zlib check still comes first, so a hint cannot take an asset away from the user.

A test should pin down the hint for an extensionless PNG and for a TrueType file with an unknown extension, since the latter exercises the zero bytes. It should also check that a plain text file gets the old text with nothing appended, that a file of one byte is refused, and that a file holding just 0x78 0x9C is still an asset. main.cpp only calls classifyInput with the requested path and takes the kind, so it needs no change.

@@ -1,15 +1,19 @@
 /*
  * Decides the input's kind in two stages: the path must first be a readable regular file, then its
  * lowercased extension is matched, and the content is looked at just when no extension fits. The
- * first match wins, so an asset file named with an image extension is taken for an image.
+ * first match wins, so an asset file named with an image extension is taken for an image. A file of
+ * no kind is refused, but when its content opens like a known format the error names the extension
+ * it needs.
  */
 #include "input-kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "view-error.h"
 
@@ -30,6 +34,30 @@
 constexpr unsigned kMethodMask = 0x0F;
 constexpr unsigned kHeaderCheckDivisor = 31;
 constexpr unsigned kBitsPerByte = 8;
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// How much of a file is read to judge its content; no signature below is longer.
+constexpr std::size_t kOpeningSize = 16;
+
+// The bytes a format opens with, and the extension its files need here.
+struct SIGNATURE {
+    std::string bytes;
+    const char* extension;
+};
+
+// Serves the error text only: the engine goes by the extension, so a signature never makes a file
+// acceptable. Formats with a shorter signature, such as "BM", are left out, as plain text can open
+// like them.
+const std::vector<SIGNATURE> kSignatures = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", kGifExtension},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"8BPS", "psd"},
+    {"#?RADIANCE", "hdr"},
+    {"OTTO", "otf"},
+    // The length is given because the bytes include zeros.
+    {std::string("\0\1\0\0", 4), "ttf"},
+};
 
 // Gives "png" for "photo.PNG", and an empty string for a path without extension, which matches no
 // kind and leaves the decision to the header test.
@@ -43,15 +71,32 @@
     return extension;
 }
 
-bool opensWithZlibHeader(const std::string& path) {
+// Gives the first kOpeningSize bytes, or the whole content of a shorter file.
+std::string readOpening(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[2] = {0, 0};
-    // A file shorter than two bytes fails the read and is no asset.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    std::string opening(kOpeningSize, '\0');
+    in.read(&opening[0], static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<std::size_t>(in.gcount()));
+    return opening;
+}
+
+bool opensWithZlibHeader(const std::string& opening) {
+    // A file shorter than two bytes is no asset.
+    if (opening.size() < kZlibHeaderSize) return false;
+    const unsigned first = static_cast<unsigned char>(opening[0]);
+    const unsigned second = static_cast<unsigned char>(opening[1]);
     // For the bytes 0x78 0x9C the low nibble is 8 and the pair is 0x789C = 30876 = 31 * 996, so
     // the header is accepted.
-    const unsigned pair = (static_cast<unsigned>(header[0]) << kBitsPerByte) | header[1];
-    return (header[0] & kMethodMask) == kDeflateMethod && pair % kHeaderCheckDivisor == 0;
+    const unsigned pair = (first << kBitsPerByte) | second;
+    return (first & kMethodMask) == kDeflateMethod && pair % kHeaderCheckDivisor == 0;
+}
+
+// Gives the extension of the format the content opens like, or an empty string if none fits.
+std::string extensionForOpening(const std::string& opening) {
+    for (const SIGNATURE& signature : kSignatures) {
+        if (opening.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.extension;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,8 +113,12 @@
     if (extension == kGifExtension) return INPUT_KIND::GIF;
     if (kFontExtensions.count(extension)) return INPUT_KIND::FONT;
     if (kImageExtensions.count(extension)) return INPUT_KIND::IMAGE;
-    if (opensWithZlibHeader(path)) return INPUT_KIND::ASSET;
-    throw badInput(path, "unknown kind: not an image, GIF, TrueType font or asset file (asset files are deflated)");
+    const std::string opening = readOpening(path);
+    if (opensWithZlibHeader(opening)) return INPUT_KIND::ASSET;
+    std::string what = "unknown kind: not an image, GIF, TrueType font or asset file (asset files are deflated)";
+    const std::string needed = extensionForOpening(opening);
+    if (!needed.empty()) what += "; the content looks like a ." + needed + " file, so give it that extension";
+    throw badInput(path, what);
 }
 
 }  // namespace zeq_view
